The rules that decide how bright a lamp should be are spelled out more often than they need to be. Gain-reduction and clip lamps clamp by hand although the level lamp uses a library call, correlation lamps test a limit that the clamp already covers, and switch and choice lamps repeat the same parameter lookup. The distinction between lamps that show a parameter and lamps that show a meter is also drawn separately for brightness and for clicks. Please simplify this so the rules are easier to check and adjust, with the same brightness and click behaviour as today.

The logic that picks a lamp's target brightness mixes two styles. The level case returns one `juce::jlimit` expression between 0 and 1. The gain-reduction and clip cases reach the same kind of result through a ladder of early returns: one for dark, one for fully lit, and a last one for the ramp. Somebody comparing the kinds has to work out that the ladders are clamps before seeing what really differs, which is where each ramp starts and how wide it is.

For gain reduction, the lamp with step n is dark at or below n - 1, lit at or above n, and shows `input - (n - 1.0f)` in between. That last expression is already 0 at n - 1 and 1 at n, so clamping it gives the whole rule. With step 6 and an input of 5.25, the present lines pass both comparisons and return 0.25, and the clamped expression also gives 0.25. An input of 4 leaves -1, which clamps to 0, and an input of 7 leaves 2, which clamps to 1.

The clip lamp works the same way with a ramp from -5 to -3. An input of -4 gives 0.5 in both forms, and an input of -3 gives (−3 + 5) / 2, which is exactly 1. The upper comparison is therefore redundant once the ramp is clamped.

The lower clip comparison is a different matter, because of readings that are not a number. Today such a reading fails both clip comparisons and the lamp stays dark. `juce::jlimit` picks its result with less-than comparisons, so it would hand the NaN straight back as a brightness. I keep `input >= -5.0f` as the condition of a ternary and say why in the comment, since otherwise it looks like an oversight that someone would tidy away. Gain reduction needs no such condition to stay as it is, because a NaN already falls through both of its comparisons and comes out of the subtraction as NaN.

In the correlation case, the test `d < 1.5f` guards a clamp of `1.5f - d`. Once `d` reaches 1.5 the difference is zero or negative, so the clamp returns 0 without help. The test on `input >= -1.0f` has to stay, because a reading below -1 can still be close to the first lamp's position. For a correlation of 0.5 the scaled position is 6. The lamp at position 5 has `d` equal to 1 and shows 0.5 either way, while the lamp at position 4 has `d` equal to 2 and ends at 0 either way.

I considered one shared ramp function that takes the dark and lit points. It reads well for gain reduction and clip, but the level lamp computes its ramp relative to the fully lit point, so moving it to the other form would change the floating-point rounding slightly. It would also have to treat NaN in one way, while the kinds treat it differently today. Using the library clamp directly, as the level case does, avoids both problems and adds no new vocabulary.

`updateTarget` has its own repetition. The switch and choice cases each call `getRawParameterValue` with the same id, each check the pointer, and each convert a condition into 1 or 0. The four meter kinds, in turn, are listed only to share one call to `targetForInput`. I turn this around: the meter kinds are handled first and return, then the dimmed switch, and what is left reads the parameter once and differs only in the condition for being lit.

The order of those steps matters. A dimmed switch lamp takes `kDimmedBrightness` before the parameter is looked at, so it must still do so when the parameter is missing. A choice lamp ignores `dimmed` today, so the dimming test has to include the kind. The editor calls `setDimmed (! active)`, so the dimmed path is in real use. When the lookup returns a null pointer, `target` is left alone, exactly as now.

The question of whether a kind follows a parameter also comes up in `mouseDown`, where a final `else` branch ignores clicks on any kind that is neither a switch nor a choice. I put the answer in a small file-local function, `followsParameter`, and use it in both places. In `mouseDown` it joins the first condition, so a clickable meter lamp returns before the parameter lookup instead of after it. That lookup only fetches a pointer, so nobody can notice the earlier exit. The remaining `else` can then only mean a choice lamp.

There is one cost. The `switch` in `updateTarget` names all the kinds, so a compiler with the matching warning enabled would point at it when a new kind is added. With the function, a new kind counts as a meter lamp until someone says otherwise. I accept that, because `targetForInput` still has a case per kind and would raise the same warning, and a meter lamp is probably the likelier addition.

Nothing changes for callers. `targetForInput` keeps its signature, which matters because the unit tests call it directly, and the editor's `setInput` calls pass through `updateTarget` as before. No header needs to change, since the new function lives in the anonymous namespace next to the other helpers.

For tests, I would pin the ends of each ramp as well as a point inside it: step 6 at 5, 5.25 and 6, and the clip lamp at -5, -4 and -3. A NaN reading on a clip lamp should give 0, because that is the case a later simplification would most easily break. A dimmed choice lamp that still follows its parameter, and a clickable meter lamp that starts no gesture, would cover the two decisions in `updateTarget` and `mouseDown`.

@@ -31,6 +31,13 @@
 };
 constexpr Easing kFastEasing { 0.55f, 0.45f };
 constexpr Easing kSlowEasing { 0.22f, 0.08f }; // meters: quick to light, slow to let go
+
+// Switch and choice lamps show the state of a parameter; the other kinds show a meter reading
+// passed to setInput.
+bool followsParameter (LedKind kind)
+{
+    return kind == LedKind::switchIndicator || kind == LedKind::choice;
+}
 
 // What the meters publish before any audio has run. A lamp starts from it so
 // that the clip lamps do not flash up when the editor opens.
@@ -103,34 +110,23 @@
             return juce::jlimit (0.0f, 1.0f, (input - threshold) / 3.0f + 1.0f);
 
         case LedKind::gainReduction:
-        {
             // Lamp n fills across the decibel below n: step 6 with input 5.25 gives 5.25 - 5 =
             // 0.25.
-            const auto n = (float) spec.step;
-            if (input <= n - 1.0f)
-                return 0.0f;
-            if (input >= n)
-                return 1.0f;
-            return input - (n - 1.0f);
-        }
+            return juce::jlimit (0.0f, 1.0f, input - ((float) spec.step - 1.0f));
 
         case LedKind::correlation:
         {
             // The arc maps -1..+1 onto positions 0..8; a reading lights its own
             // lamp and, partly, the neighbours. Below -1 means no signal.
             const auto d = std::abs ((input + 1.0f) * 4.0f - (float) spec.position);
-            if (input >= -1.0f && d < 1.5f)
-                return juce::jlimit (0.0f, 1.0f, 1.5f - d);
-            return 0.0f;
+            return input >= -1.0f ? juce::jlimit (0.0f, 1.0f, 1.5f - d) : 0.0f;
         }
 
         case LedKind::clip:
-            // Fully lit from -3 dB up and ramping linearly from -5: an input of -4 gives 0.5.
-            if (input >= -3.0f)
-                return 1.0f;
-            if (input >= -5.0f)
-                return (input + 5.0f) / 2.0f;
-            return 0.0f;
+            // Fully lit from -3 dB up and ramping linearly from -5: an input of -4 gives 0.5. The
+            // comparison keeps the lamp dark for a reading that is not a number, which jlimit
+            // would pass through.
+            return input >= -5.0f ? juce::jlimit (0.0f, 1.0f, (input + 5.0f) / 2.0f) : 0.0f;
 
         case LedKind::switchIndicator:
         case LedKind::choice:
@@ -142,29 +138,28 @@
 
 void VelmarLED::updateTarget()
 {
-    switch (spec.kind)
-    {
-        case LedKind::switchIndicator:
-            // Dimming takes precedence over the parameter's state.
-            if (dimmed)
-                target = kDimmedBrightness;
-            else if (auto* value = parameters.getRawParameterValue (spec.parameterId))
-                target = value->load() >= 0.5f ? 1.0f : 0.0f;
-            break; // a missing parameter keeps the previous target
-
-        case LedKind::choice:
-            if (auto* value = parameters.getRawParameterValue (spec.parameterId))
-                target = (int) value->load() == spec.choiceIndex ? 1.0f : 0.0f;
-            break;
-
-        case LedKind::level:
-        case LedKind::gainReduction:
-        case LedKind::correlation:
-        case LedKind::clip:
-            // Reuses the latest meter reading, so a recompute without new input gives the same
-            // target.
-            target = targetForInput (spec, lastInput, threshold);
-            break;
+    if (! followsParameter (spec.kind))
+    {
+        // Reuses the latest meter reading, so a recompute without new input gives the same
+        // target.
+        target = targetForInput (spec, lastInput, threshold);
+        return;
+    }
+
+    const auto isSwitch = spec.kind == LedKind::switchIndicator;
+    if (isSwitch && dimmed)
+    {
+        // Dimming takes precedence over the parameter's state.
+        target = kDimmedBrightness;
+        return;
+    }
+
+    // A missing parameter keeps the previous target.
+    if (auto* parameterValue = parameters.getRawParameterValue (spec.parameterId))
+    {
+        const auto value = parameterValue->load();
+        const auto lit = isSwitch ? value >= 0.5f : (int) value == spec.choiceIndex;
+        target = lit ? 1.0f : 0.0f;
     }
 }
 
@@ -228,8 +223,9 @@
 
 void VelmarLED::mouseDown (const juce::MouseEvent&)
 {
-    // A press while the gesture is already held does nothing.
-    if (! spec.clickable || click.isHeld())
+    // A press while the gesture is already held does nothing, and neither does a click on a meter
+    // lamp, which has no value to set.
+    if (! spec.clickable || ! followsParameter (spec.kind) || click.isHeld())
         return;
     auto* parameter = parameters.getParameter (spec.parameterId);
     if (parameter == nullptr)
@@ -241,7 +237,7 @@
         // Toggles on the normalised value: 0.5 or more goes to 0, anything lower goes to 1.
         newValue = parameter->getValue() >= 0.5f ? 0.0f : 1.0f;
     }
-    else if (spec.kind == LedKind::choice)
+    else // a choice lamp, the only other kind that follows a parameter
     {
         auto* choices = dynamic_cast<juce::AudioParameterChoice*> (parameter);
         // A parameter that is not a choice falls back to its step count.
@@ -251,11 +247,6 @@
         // The index is spread over 0..1: index 2 of 5 choices gives 2 / 4 = 0.5.
         newValue = (float) spec.choiceIndex / (float) (numChoices - 1);
     }
-    else
-    {
-        // Other kinds have no value to set, so a click on them is ignored.
-        return;
-    }
 
     click.press (*parameter, newValue);
 }
